The field-list tests exercise only the accounts index and the ledger card. The document lines grid and the item catalogue also store a list of visible columns, but no test here checks them, so a wrong value name, a shifted caption or a wrong field limit would go unnoticed. Please cover both: their field count, value name and some captions, storing and reading their lists separately, falling back to the default when a stored list names no field of theirs, and field selection up to their last field. The existing checks stay, and program behaviour does not change.

The opening comment says these tests cover "the two field catalogues", and that matches the code beneath it. The one helper, `Index()`, returns `AccountIndexCatalogue()`, and the other catalogue the tests reach is `LedgerCatalogue()`. The program has more than these two. `DocumentLinesCatalogue()` describes the lines grid of a document, and `ItemFieldCatalogue()` describes the item catalogue. Both return the same `FieldCatalogue` type and both come in through `browse.h`, which the test already needs.

The gap matters because field numbers are persistent data. A stored list such as "30,1;50,19" holds only widths and numbers, so its meaning depends on the catalogue it is read against. If the value name of the lines grid changed, saved column choices would silently be lost. If a caption moved, the saved numbers would point at different columns. The existing assertions guard against this for `IdxFields`, and I want the same protection for `TudFields` and `PrtFields`.

The two catalogues share one useful property: each has 14 fields. That is fewer than the 19 of the index, so they give a different upper limit to test against. I therefore treat them as a pair and loop over both wherever the expectation is the same, streaming `value_name` into those assertions so that a failure says which catalogue broke. Two small helpers beside `Index()` keep the calls short and follow the way the file already names its catalogue.

I considered adding the pair to the existing tests, for instance to the final loop of `CataloguesHaveTheirFieldsAndNames`, which formats each default list and compares it with the original text. Separate tests seem better. They leave the present checks exactly as they are, and a failure in the lines grid then shows up under a test name of its own. They also let me assert only what the headers state, without guessing how many columns the two default lists have.

For parsing, one text read against several limits shows the rule most clearly. I take "30,1;50,14;60,15;70,19;80,20". With the index's count of 19, it gives 30,1 then 50,14 then 60,15 then 70,19, and field 20 is dropped. With a count of 14, only 30,1 and 50,14 remain. With the ledger's 26 fields every entry is valid, so formatting the parsed list must return the same text. The limits come from `FieldCount()` of each catalogue and not from literals, so this also ties the count to the parsing.

For the settings, I want to know that each list goes under its own name. The test writes "30,1;70,8" for the lines grid and "30,1;90,12;50,5" for the items into one `MemorySettings`, then reads the raw values `TudFields` and `PrtFields` as well as the parsed lists. The item list is deliberately out of field order, because a stored list is in display order and reading must not sort it. The raw values `IdxFields` and `TnuaFields` must still be empty afterwards, which would catch a catalogue that borrowed another's value name.

The fallback needs a case that the 14-field limit makes interesting. The list "60,15;70,19" is perfectly well formed, and for the index both entries would be valid. For the lines grid or the items it names nothing, so `ReadFieldList` has to return the default. This differs from garbage text, because the entries parse correctly and only the catalogue rules them out. I build the expected default by parsing `default_list` with the catalogue's own count, the same way the defaults of a catalogue are computed anyway.

That fallback check would prove little if the default list itself parsed to nothing, so I first assert that it is not empty. I also add the opposite case: "30,1;60,15;70,14" still contains valid fields, so it must be kept as 30,1 and 70,14 and not be replaced by the default. Together these two lists pin down where the fallback begins: it applies only when every entry is dropped, and one bad entry is not enough to discard the user's choice.

For the captions I pick the first and last fields of each catalogue plus one or two in between. Field 8 of the lines grid is the quantity, and fields 5 and 12 of the items are the description and the quantity balance, whose positions `view_columns.h` also fixes with its static assertions. Field 15 must give an empty caption in both. I also check that field 1 has no long name, since it is the row-number column and has no tick in a selection dialog.

I leave the long names of the other fields alone, and likewise which keyboard the search box offers for each. The headers describe the mechanism, but they do not give those values for the two catalogues, so any expectation would be a guess. Both tables probably deserve checks later, once someone reads them from their definitions.

Field selection has its own upper limit through `LastField()`. I start from "30,1;90,12;50,5" and tick field 14 and then field 15. Field 14 is the last valid one and had no width, so it gets 100. Field 15 is outside the catalogue and must be ignored, just as the neighbouring test expects field 20 to be ignored for the index. The result is "30,1;50,5;90,12;100,14", which also shows that the selection writes fields in field order although the list it was given had 12 before 5.

The opening comment has to change too, because its count of two catalogues would become false. I name the four subjects there so that a reader knows what is covered. No new include is needed, and nothing outside the tests is affected: the new cases only call functions the browse and program headers already declare, and the expectations follow from the documented column tables and parsing rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the column settings of the browse pages: the stored list of width and field pairs, its
- * reading back with defaults, and the two field catalogues. A list is parsed against a catalogue's
+ * reading back with defaults, and the field catalogues of the accounts index, the ledger card, the
+ * document lines grid and the item catalogue. A list is parsed against a catalogue's
  * field count, read from and written to the settings under the catalogue's value name, and edited
  * through `FieldSelection`, which rebuilds the list text.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 const FieldCatalogue& Index() { return AccountIndexCatalogue(); }
+// The two catalogues of 14 fields: the lines grid of a document and the item catalogue.
+const FieldCatalogue& LinesGrid() { return DocumentLinesCatalogue(); }
+const FieldCatalogue& ItemGrid() { return ItemFieldCatalogue(); }
 
 TEST(FieldListTest, ParsesWidthAndFieldPairsInOrder) {
   // Each entry is a width followed by a field number, kept in the order written.
@@ -21,6 +25,18 @@
   EXPECT_EQ(expected, ParseFieldList("30,1;180,2;60,10;100,3", 19));
   // Formatting gives back the exact text that was parsed.
   EXPECT_EQ("30,1;180,2;60,10;100,3", FormatFieldList(expected));
+}
+
+TEST(FieldListTest, TheFieldCountOfTheCatalogueBoundsTheList) {
+  // One text against the three field counts: 14, 19 and 26.
+  const std::string_view text = "30,1;50,14;60,15;70,19;80,20";
+  const std::vector<FieldListEntry> within_14 = {{30, 1}, {50, 14}};
+  for (const FieldCatalogue* c : {&LinesGrid(), &ItemGrid()}) {
+    EXPECT_EQ(within_14, ParseFieldList(text, c->FieldCount())) << c->value_name;
+  }
+  const std::vector<FieldListEntry> within_19 = {{30, 1}, {50, 14}, {60, 15}, {70, 19}};
+  EXPECT_EQ(within_19, ParseFieldList(text, Index().FieldCount()));
+  EXPECT_EQ(text, FormatFieldList(ParseFieldList(text, LedgerCatalogue().FieldCount())));
 }
 
 TEST(FieldListTest, DamagedEntriesAreReadAsNumbersOrDropped) {
@@ -52,6 +68,38 @@
   EXPECT_EQ(stored, ReadFieldList(settings, Index()));
   // With nothing stored for the ledger catalogue, its default of 11 columns is read.
   EXPECT_EQ(11u, ReadFieldList(settings, LedgerCatalogue()).size());
+}
+
+TEST(FieldListTest, LinesGridAndItemListsAreStoredApart) {
+  MemorySettings settings;
+  WriteFieldList(settings, LinesGrid(), "30,1;70,8");
+  WriteFieldList(settings, ItemGrid(), "30,1;90,12;50,5");
+  EXPECT_EQ("30,1;70,8", settings.ReadReg("Params", "TudFields"));
+  EXPECT_EQ("30,1;90,12;50,5", settings.ReadReg("Params", "PrtFields"));
+  const std::vector<FieldListEntry> lines = {{30, 1}, {70, 8}};
+  EXPECT_EQ(lines, ReadFieldList(settings, LinesGrid()));
+  // The stored order is the display order: reading does not sort by field.
+  const std::vector<FieldListEntry> items = {{30, 1}, {90, 12}, {50, 5}};
+  EXPECT_EQ(items, ReadFieldList(settings, ItemGrid()));
+  // The lists of the index and the ledger are untouched.
+  EXPECT_EQ("", settings.ReadReg("Params", "IdxFields"));
+  EXPECT_EQ("", settings.ReadReg("Params", "TnuaFields"));
+}
+
+TEST(FieldListTest, ListNamingNoFieldOfTheCatalogueGivesTheDefault) {
+  for (const FieldCatalogue* c : {&LinesGrid(), &ItemGrid()}) {
+    MemorySettings settings;
+    const auto defaults = ParseFieldList(c->default_list, c->FieldCount());
+    EXPECT_FALSE(defaults.empty()) << c->value_name;
+    EXPECT_EQ(defaults, ReadFieldList(settings, *c)) << c->value_name;
+    // Well-formed entries, but both fields lie past the 14 of the catalogue.
+    WriteFieldList(settings, *c, "60,15;70,19");
+    EXPECT_EQ(defaults, ReadFieldList(settings, *c)) << c->value_name;
+    // A list with valid fields left is kept without the foreign one.
+    WriteFieldList(settings, *c, "30,1;60,15;70,14");
+    const std::vector<FieldListEntry> kept = {{30, 1}, {70, 14}};
+    EXPECT_EQ(kept, ReadFieldList(settings, *c)) << c->value_name;
+  }
 }
 
 TEST(FieldListTest, CataloguesHaveTheirFieldsAndNames) {
@@ -79,6 +127,22 @@
   }
 }
 
+TEST(FieldListTest, LinesGridAndItemCataloguesHaveTheirCaptions) {
+  EXPECT_EQ("TudFields", LinesGrid().value_name);
+  EXPECT_EQ("כמות", LinesGrid().Caption(8));
+  EXPECT_EQ("מע'מ בשורה", LinesGrid().Caption(14));
+  EXPECT_EQ("PrtFields", ItemGrid().value_name);
+  EXPECT_EQ("תאור הפריט", ItemGrid().Caption(5));
+  EXPECT_EQ("יתרת כמות", ItemGrid().Caption(12));
+  EXPECT_EQ("עלות במחסן", ItemGrid().Caption(14));
+  for (const FieldCatalogue* c : {&LinesGrid(), &ItemGrid()}) {
+    EXPECT_EQ(14, c->FieldCount()) << c->value_name;
+    EXPECT_EQ("#", c->Caption(1)) << c->value_name;
+    EXPECT_EQ("", c->LongName(1)) << c->value_name;
+    EXPECT_EQ("", c->Caption(15)) << c->value_name;
+  }
+}
+
 TEST(FieldListTest, SearchPromptNamesTheSortColumnAndItsEntry) {
   // The prompt embeds the long name of the sort field.
   EXPECT_EQ("הקלד את מילת החיפוש בטור מפתח החשבון", SearchPrompt(Index(), 2));
@@ -114,6 +178,18 @@
   EXPECT_EQ("30,1;45,3;100,4;90,17;100,19", selection.Result());
 }
 
+TEST(FieldSelectionTest, TicksEndAtTheLastFieldOfTheCatalogue) {
+  for (const FieldCatalogue* c : {&LinesGrid(), &ItemGrid()}) {
+    FieldSelection selection(*c, ParseFieldList("30,1;90,12;50,5", c->FieldCount()));
+    EXPECT_EQ(14, selection.LastField()) << c->value_name;
+    EXPECT_TRUE(selection.Ticked(12)) << c->value_name;
+    EXPECT_FALSE(selection.Ticked(14)) << c->value_name;
+    selection.SetTicked(14, true);
+    selection.SetTicked(15, true);  // a field of the index, but not of this catalogue
+    EXPECT_EQ("30,1;50,5;90,12;100,14", selection.Result()) << c->value_name;
+  }
+}
+
 TEST(FieldSelectionTest, NothingTickedLeavesOnlyTheNumberColumn) {
   FieldSelection selection(Index(), ParseFieldList("30,1;180,2", 19));
   selection.SetTicked(2, false);
